The contour tests check a loaded table cell by cell, but they never go through ColumnReader, the class that maps use to read one column over up to a million rows. It numbers rows from 0 while the table's cells number them from 1, so an off-by-one there would go unnoticed. Please cover it here. Its values should agree with the table's cells, including at fifty columns and at a million rows. It should read 0 past the last line, for a column the table does not have, and from a table without lines.

The comment at the top of these tests says what they cover: how numbers fold into rows, the limits, malformed files, and the range of checkedColumn. Cells are read there by 1-based line and column. ColumnReader is not in that list, although it comes from the same header as loadContourTable and is meant for maps that read a million rows. It works out its own start and stride into the table's items, so a correct NumericTable::cell says nothing about whether ColumnReader is correct.

The most likely mistake is in the numbering. ColumnReader counts columns from 1, as cell does, but rows from 0, which cell does not. If its start were one item too far along, column 1 would silently return the values of column 2. A map drawn from that would look plausible and still be wrong.

The limit test shows how little the present lines would notice. The loop builds a line of fifty items that are all 1, and the check looks only at columns(), which is 50. Even if I added a ColumnReader to that test as it stands, shifting it by one column would still give 1 for columns 1 to 49. I therefore make each item its own column number. Column 1 must then read 1, column 50 must read 50, and a shifted reader returns 2 where 1 is expected.

That change of data does not weaken the existing checks. The line still holds fifty items followed by a trailing blank, so the count stays 50. The string for many.txt still puts one more item after them, so it still has a 51st item and still has to end in SubscriptOutOfRange.

For the comparison itself I want one helper, expectReaderGivesTheCells, rather than a list of expected numbers in every test. It goes through columns 0 to kTableColumns and compares reader.at(row) with table.cell(row + 1, column). The + 1 states the difference in numbering in one place. The row loop runs up to and including lineCount(), so the first row past the table is compared as well. Each failure prints its row and column, because a bare mismatch inside two nested loops would be hard to place.

A helper that only compares two readers has a weakness: if both were wrong in the same way, it would pass. So I also want a test with literal values. For the rows 1 2 3, 4 5 6 and 7 8 9, a reader on column 1 gives 1, 4 and 7 for rows 0, 1 and 2. A reader on column 3 gives 3 for row 0 and 9 for row 2, and at(3) gives 0 because the table has three lines. Those numbers fix both the start and the stride without relying on cell.

ColumnReader has two ways to read. at checks the row, while inTable leaves that check to the caller, who must pass a row below the line count. I check inTable for rows 0 and 2 of the same column and expect the same values as from at. I do not call it with row 3, since that is outside what it promises and would read past the items.

A column that the table does not have deserves its own test, because there inTable still has to be safe and return 0. I use a table of two columns and ask for columns 0, 3 and 50: the one before the first, the one just past the last, and the largest number that can be asked for. None of the four items is 0, so a reader that strayed into a real column would show up as a non-zero value.

The grid file with a header line and a short last line is also worth running through the helper. The present check reads cell(2, 1) as 4 and confirms that line 6 was dropped with 2 of 3 items. A ColumnReader on column 1 must give 0 for row 2, not the 7 that the dropped line began with. I write that expectation out next to the helper call, since it is the case where leftover items would do harm.

At a million rows I do not use the helper. Fifty-one columns times a million rows, each with its own EXPECT_EQ, would make the test needlessly slow. The two rows at the boundary are enough: row 999,999 is the last line and must read 1, and row 1,000,000 is past it and must read 0. For this the loaded table needs a name instead of being a temporary, because ColumnReader keeps a pointer into the table's items. The line count check stays as it is, on the named table.

The last case is a table without lines. An empty file cannot supply it, because loading one ends in an Overflow error, so I pass a default-constructed NumericTable to the helper. It has no rows, so the helper reads just row 0 of every column, and both sides must give 0. All of this rests on behaviour the header already promises, so no production code has to change. The opening comment gains a mention of ColumnReader, and the checkedColumn test stays at the end, as that comment says.

@@ -2,7 +2,8 @@
  * Checks loadContourTable on files written into a ScratchFolder. Numbers are folded into rows,
  * with the column count taken from the lines, and cells are read by 1-based line and column. The
  * limits of 50 columns and a million lines, and malformed files, end in the shell's error kinds.
- * checkedColumn's accepted range of 0 to 50 is tested last.
+ * ColumnReader, which numbers its rows from 0, must agree with those cells and read 0 outside the
+ * table. checkedColumn's accepted range of 0 to 50 is tested last.
  */
 #include "contour/contour_table.h"
 #include "shell/numeric_file.h"
@@ -17,6 +18,18 @@
 using shell::ErrorKind;
 using tobu::test::errorKindOf;
 using tobu::test::ScratchFolder;
+
+// Holds a ColumnReader against the table's own cells, for each column that can be asked for. The
+// reader numbers rows from 0 and cell from 1; the first row past the lines is compared as well.
+void expectReaderGivesTheCells(const shell::NumericTable& table) {
+    const auto lastColumn = static_cast<std::size_t>(kTableColumns);
+    for (std::size_t column = 0; column <= lastColumn; ++column) {
+        const ColumnReader reader(table, column);
+        for (std::size_t row = 0; row <= table.lineCount(); ++row)
+            EXPECT_EQ(reader.at(row), table.cell(row + 1, column))
+                << "row " << row << ", column " << column;
+    }
+}
 
 TEST(ContourTable, FoldsTheItemsIntoRows) {
     ScratchFolder folder;
@@ -40,6 +53,9 @@
     EXPECT_EQ(table.lineCount(), 2u);
     EXPECT_EQ(table.cell(2, 1), 4.0f);
     EXPECT_EQ(table.skipped(), (shell::SkippedLines{1, shell::DroppedLine{6, 2, 3}}));
+    // The dropped line leaves nothing behind for a ColumnReader either.
+    expectReaderGivesTheCells(table);
+    EXPECT_EQ(ColumnReader(table, 1).at(2), 0.0f);
     // A longer line is no incomplete one: the error names it.
     EXPECT_EQ(
         errorKindOf([&] { loadContourTable(folder.write("seven.txt", "1 2 3\r\n4 5 6 7\r\n")); }),
@@ -50,9 +66,13 @@
     ScratchFolder folder;
     std::string fifty;
     for (int i = 1; i <= 50; ++i)
-        fifty += "1 ";
+        fifty += std::to_string(i) + " ";
     // Fifty items a line is the most allowed; a 51st item fails as out of range.
-    EXPECT_EQ(loadContourTable(folder.write("fifty.txt", fifty + "\r\n")).columns(), 50u);
+    const auto widest = loadContourTable(folder.write("fifty.txt", fifty + "\r\n"));
+    EXPECT_EQ(widest.columns(), 50u);
+    // Each item is the number of its column, so that no column passes for another.
+    expectReaderGivesTheCells(widest);
+    EXPECT_EQ(ColumnReader(widest, 50).at(0), 50.0f);
     EXPECT_EQ(errorKindOf([&] { loadContourTable(folder.write("many.txt", fifty + "1\r\n")); }),
               ErrorKind::SubscriptOutOfRange);
 
@@ -61,7 +81,12 @@
     million.reserve(3'000'003);
     for (int i = 0; i < 1'000'000; ++i)
         million += "1\r\n";
-    EXPECT_EQ(loadContourTable(folder.write("million.txt", million)).lineCount(), 1'000'000u);
+    const auto longest = loadContourTable(folder.write("million.txt", million));
+    EXPECT_EQ(longest.lineCount(), 1'000'000u);
+    // Only the rows on both sides of the table's end: comparing every cell would take long.
+    const ColumnReader reader(longest, 1);
+    EXPECT_EQ(reader.at(999'999), 1.0f);
+    EXPECT_EQ(reader.at(1'000'000), 0.0f);
     EXPECT_EQ(errorKindOf([&] { loadContourTable(folder.write("more.txt", million + "1\r\n")); }),
               ErrorKind::SubscriptOutOfRange);
 }
@@ -85,6 +110,41 @@
     EXPECT_EQ(table.cell(2, 1), 3.0f);
 }
 
+TEST(ColumnReader, ReadsAColumnRowAfterRow) {
+    ScratchFolder folder;
+    const auto table = loadContourTable(folder.write("rows.txt", "1 2 3\r\n4 5 6\r\n7 8 9\r\n"));
+    // Columns are numbered from 1 as in the table's cells, but rows from 0.
+    const ColumnReader first(table, 1);
+    EXPECT_EQ(first.at(0), 1.0f);
+    EXPECT_EQ(first.at(1), 4.0f);
+    EXPECT_EQ(first.at(2), 7.0f);
+    const ColumnReader last(table, 3);
+    EXPECT_EQ(last.at(0), 3.0f);
+    EXPECT_EQ(last.at(2), 9.0f);
+    // inTable leaves the row check to the caller and gives the same for the rows there are.
+    EXPECT_EQ(last.inTable(0), 3.0f);
+    EXPECT_EQ(last.inTable(2), 9.0f);
+    // A row past the lines reads 0.
+    EXPECT_EQ(last.at(3), 0.0f);
+}
+
+TEST(ColumnReader, ReadsZeroForAColumnTheTableDoesNotHave) {
+    ScratchFolder folder;
+    // No item is 0, so a reader that strayed into a real column would show.
+    const auto table = loadContourTable(folder.write("two.txt", "1 2\r\n3 4\r\n"));
+    for (const std::size_t column : {0u, 3u, 50u}) {
+        const ColumnReader reader(table, column);
+        for (std::size_t row = 0; row < table.lineCount(); ++row) {
+            EXPECT_EQ(reader.at(row), 0.0f) << "row " << row << ", column " << column;
+            EXPECT_EQ(reader.inTable(row), 0.0f) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(ColumnReader, ReadsZeroFromATableWithoutLines) {
+    expectReaderGivesTheCells(shell::NumericTable{});
+}
+
 TEST(CheckedColumn, TakesZeroToFifty) {
     // The bound is inclusive at both ends: 0 and 50 come back unchanged, while -1 and 51 are out
     // of range.
